The manifest and its settings are saved and loaded through tables that tie each JSON name to a struct member, but nothing checks those tables against the structs. If someone adds a member and forgets its entry, the program still builds, and the value silently disappears when a project is saved and reopened. Two entries under one JSON name also build, and produce a file that cannot be read back. Both tables should be checked when the program is compiled, so that either mistake stops the build with a clear message. The JSON text and the results of reading must stay as they are.

The two functions `project_settings` and `project_manifest` each hold a `fields` array and a `RecordDescription` built from it. Reading and writing both go through that description, so the array is the only place that decides which members reach the file. The comment at the top already tells a maintainer that a new member needs an entry, but that sentence is the only safeguard. The compiler accepts a table that is one entry short.

The failure is quiet. Suppose `ProjectSettings` gains a fifth member, say a channel count, and a project sets it to 6. With the present four entries, the writer walks the table, finds no entry for the count, and writes an object with the four known keys. Reading that object fills or defaults the same four members and leaves the count at its initial value. No error is raised on either side, and the user's 6 is gone after one save and one load. A round-trip test notices this only if someone remembers to set the new member in it.

The second mistake is a copied entry whose JSON name is left unchanged. If a new entry is also called `tags`, the writer emits that key twice. The shared record reader looks up a key by taking the first entry that matches, so the second `tags` in the text lands on a field that is already filled and is refused as a duplicate. The project saves without complaint and then cannot be opened. That is worse than a lost value, and it too can be seen from the table alone.

Both facts are known before the program runs, so I want the compiler to check them. The obstacle is that `fields` is `static const`, which does not guarantee that its contents can be used in a `static_assert`. Both `json::field` and the `defaulted` helper are `constexpr`, and the entries use only literals, enumerators and function addresses, so the arrays can be `static constexpr`. The description is just a name and a span over a static array, so it can be `constexpr` as well. The functions still return a reference to a static object, which is what `json::RecordKind` needs for the nested settings.

To compare the table with the struct I need the number of members. Writing 4 and 12 by hand would only move the forgotten step elsewhere, because nothing would force those numbers to change. A structured binding does force it: it must name every member of the struct, so a new member makes it ill-formed. I therefore add two overloads of `members_of`, one per struct, that bind all the members and return `std::tie` of them. `one_entry_per_member` takes the tuple size from the return type and compares it with the array length. The functions are used only inside `decltype`, so I mark them `[[maybe_unused]]` to avoid an unused-function warning.

I considered counting members generically by probing aggregate initialisation with a type that converts to anything. That tends to be ambiguous for `std::optional` and for the free JSON value, both of which these structs contain, and its errors are hard to read. Listing the names is longer but plain, and the compiler points at the struct concerned. Checking at run time on first use would also work, but it would report a programming mistake to whoever opens a project.

With the new lines, the fifth settings member first breaks the binding in `members_of`, because four names cannot cover five members. Once it is named there, the tuple has size 5 while `fields` has 4 entries, and the assertion says that every `ProjectSettings` member needs one entry. A second `tags` entry makes `names_are_distinct` return false, since it compares each key with all later ones. Today's tables have 4 and 12 entries for 4 and 12 members, with no repeated name, so both pass.

There is a limit. The first check counts entries and does not identify members, so an entry with a fresh name but the wrong member pointer, standing in for a missing one, still passes. Catching that would mean carrying the member's identity in `json::Field`, which is shared with other records and is too wide a change for this purpose. The existing round-trip comparison of whole manifests remains the right guard for that case, provided the values differ from the defaults.

Keys, kinds, presence and order in the tables stay the same, so the written text and the reading results do too, and the present JSON tests should hold unchanged. A wrong table now fails to compile, so an ordinary test cannot pin that down; the assertions themselves do that job. Two comments need mending: the one at the top must mention that a new member is also named in `members_of`, and the one about the table being built on first use is no longer true.

@@ -2,15 +2,51 @@
  * Describes the manifest and its settings as tables of JSON fields, and turns manifests into text
  * and back through them. Each entry ties a JSON name to a struct member, its kind and whether it
  * may be absent. Reading and writing share the one table, so a new member needs a single entry
- * here to take part in both.
+ * here to take part in both. The member is also named in members_of, against which each table is
+ * checked at compile time: a forgotten entry would silently drop the member from the file.
  */
 #include "ve_project/storage/project_manifest.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "../project_record_kinds.hpp"
 
 namespace ve_project {
 namespace records {
 namespace {
+
+// Each members_of names every member of its struct. A structured binding must name them all, so a
+// struct that gains a member stops the build here until the member is named. Only the type of the
+// result is used, for the number of members.
+[[maybe_unused]] auto members_of(const ProjectSettings& s) {
+    const auto& [audio_sample_rate, auto_save, generate_proxies, proxy_resolution] = s;
+    return std::tie(audio_sample_rate, auto_save, generate_proxies, proxy_resolution);
+}
+
+[[maybe_unused]] auto members_of(const ProjectManifest& m) {
+    const auto& [kestrova_version, name, description, created, modified, resolution, frame_rate, current_branch,
+                 media_paths, settings, tags, custom] = m;
+    return std::tie(kestrova_version, name, description, created, modified, resolution, frame_rate, current_branch,
+                    media_paths, settings, tags, custom);
+}
+
+template <class T, std::size_t N>
+constexpr bool one_entry_per_member(const json::Field<T> (&)[N]) {
+    return N == std::tuple_size_v<decltype(members_of(std::declval<const T&>()))>;
+}
+
+// A name used twice would be written twice, and the reader refuses a repeated key.
+template <class T, std::size_t N>
+constexpr bool names_are_distinct(const json::Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // Gives audio_sample_rate its fallback of 48000 as a function, the form in which the field entry
 // takes it.
@@ -19,21 +55,23 @@
 const RecordDescription<ProjectSettings>& project_settings() {
     using S = ProjectSettings;
     // Static like the description built from it, so the reference returned stays valid after the
-    // call and the table is built once, on first use.
-    static const json::Field<S> fields[] = {
+    // call; constexpr, so the table can be checked while compiling.
+    static constexpr json::Field<S> fields[] = {
         json::field<S, &S::audio_sample_rate, k::U32, &default_sample_rate>("audio_sample_rate",
                                                                            Presence::Defaulted),
         json::field<S, &S::auto_save, k::Optional<k::Bool>>("auto_save", Presence::OptionalDefaulted),
         defaulted<S, &S::generate_proxies, k::Bool>("generate_proxies"),
         json::field<S, &S::proxy_resolution, k::Optional<PixelPair>>("proxy_resolution", Presence::OptionalDefaulted),
     };
-    static const RecordDescription<S> d{"ProjectSettings", fields};
+    static_assert(one_entry_per_member(fields), "every ProjectSettings member needs one entry");
+    static_assert(names_are_distinct(fields), "two ProjectSettings entries share a JSON name");
+    static constexpr RecordDescription<S> d{"ProjectSettings", fields};
     return d;
 }
 
 const RecordDescription<ProjectManifest>& project_manifest() {
     using S = ProjectManifest;
-    static const json::Field<S> fields[] = {
+    static constexpr json::Field<S> fields[] = {
         json::field<S, &S::kestrova_version, k::String>("kestrova_version"),
         json::field<S, &S::name, k::String>("name"),
         defaulted<S, &S::description, k::String>("description"),
@@ -47,7 +85,9 @@
         defaulted<S, &S::tags, k::List<k::String>>("tags"),
         defaulted<S, &S::custom, FreeValue>("custom"),
     };
-    static const RecordDescription<S> d{"ProjectManifest", fields};
+    static_assert(one_entry_per_member(fields), "every ProjectManifest member needs one entry");
+    static_assert(names_are_distinct(fields), "two ProjectManifest entries share a JSON name");
+    static constexpr RecordDescription<S> d{"ProjectManifest", fields};
     return d;
 }
 
